The indented JSON text lists an object's members in whatever order the Lua table happens to be traversed. The same value can therefore come out differently from one write to the next, and the mods' data files are hard to compare or read by eye.

Indented text should put the members in a fixed order: integer keys by value, then fractional number keys by value, then string keys by their bytes. Compact text should keep the table's own order. Unsupported keys keep their present message, but may be reported before a bad value in the same table. Large tables must still respect the time limit.

`WriteTable` decides between an array and an object by counting the keys. When it writes an object, it walks the table with `lua_next` and passes each key to `WriteKey` and each value to `WriteJson`. The order of the members is thus the order of `lua_next`, which Lua leaves unspecified. For string keys it depends on hashing and on how the table was built, so two tables with equal contents can produce different texts.

For compact text this is harmless, because it is mostly read back by a program. For indented text it is a real weakness. `JsonEncode` lets a script ask for that form with its second argument, and the mods' file functions call `PushJsonText` with `pretty` set to true. Someone who opens such a file, or compares two copies of it, sees members move although nothing in the value has changed.

Take the table `{b = 1, a = 2, [10] = true, [2] = true}`. Its raw length does not equal its four keys, so it is written as an object. Under the present lines, the indented text may begin with `b`, with `a` or with either number. With the new lines it is always `"2"`, `"10"`, `"a"`, `"b"`. The compact text of the same table still follows `lua_next`.

I limit the ordering to the indented writer through `kSortsKeys`, which is true only for `PrettyJsonWriter`. Ordering costs memory and time for every object, and the network library encodes its messages in the compact form, where nobody gains from it. The form meant for people is the one that justifies the cost. This also needs no new parameter on the public functions, so every caller compiles as before.

For the order itself, sorting every key by its written text would be simpler to describe, but it would put `"10"` before `"2"`. Comparing the numbers by value is what a reader expects. Integers and floats are kept in separate groups because comparing a 64-bit integer with a double after a conversion can lose digits, and then the comparison might not be a consistent order. With the groups, `KeyBefore` only ever compares two values of the same kind.

Strings are compared through `std::string_view`, that is, byte by byte as unsigned characters. Lua's own comparison of strings uses the locale, which would make the order depend on the machine. The consequence is that `"Z"` comes before `"a"`, which is acceptable for an order whose purpose is to be stable. A table that holds both the number 1 and the string `"1"` still writes two members named `"1"`, and the number's member now always comes first.

The sort must not hold a C++ container. `WriteJson`, `WriteKey` and `CheckTimeLimit` can all raise, and a Lua error jumps past destructors, so a `std::vector` in this frame would leak. I therefore keep the order in a userdata full of plain `SortedKey` records. The collector owns that memory, and the scripts' allocator counts it against the same cap as everything else.

The records point at the bytes of the strings, so those strings have to stay alive. An allocation can run a collector step and with it a script's finalizer, which could remove a key from the table being written. For this reason the keys are first copied into a Lua list that stays on the stack, and the records are filled from that list rather than from the table. Before a member is written its value is fetched again with `lua_rawget`, and a member that has become nil is left out. No metatable is consulted, as before.

The time limit needs care too. A single `std::sort` over a very large table would run entirely inside C, with no chance to look at the clock. I build a heap with `std::make_heap` and then take the greatest key off one at a time with `std::pop_heap`, which leaves the records in ascending order. Between two pops I call `CountWork` with the record's size plus the key's length, so that many long strings make the clock be read more often than many small integers do. The two loops that collect and describe the keys count steps in the way the existing counting loop does. Building the heap is one uninterrupted pass, but its cost grows only linearly with the number of keys.

The list and the records also reduce what the memory cap leaves for the text. The bound that `StringLength` and the buffer use was set before they existed, so `WriteSortedMembers` calls `SetBound` once they are in place. Near the cap, an indented text can therefore be refused a little sooner than today, either by the text's own message or by Lua's memory error. That is the honest price of the feature, and it does not touch compact text.

Stack space is the other resource that changes. The present loop needs a key, a value and, for a number key, a copy. The ordered one also keeps the list and the userdata below them, which makes five slots at the deepest point. `WriteSortedMembers` asks for these five itself with `luaL_checkstack` and the same `kTooDeepToWrite` text, and both extra values are popped before `writer.EndObject()`.

Keys of other types, such as booleans, are still refused with the same words. Since two places now raise that error, its text moves into the constant `kKeyNotWritable`. What can differ is which error appears first. Today, in a table with both a boolean key and a function as a value, the traversal decides which of the two is met first. In the ordered path all keys are examined before any member is written, so the key is always the one reported.

A table with no key or a single key has nothing to order. The test `keys > 1` keeps those tables on the present loop, which avoids two allocations for each empty or one-member table in a large file. Arrays return before this point and are unaffected.

Tests should encode the example table with the second argument true and expect the exact indented text. They should also build the same contents by inserting the keys in different sequences and expect equal texts. Further cases worth pinning down are a fractional key between the integers and the strings, keys that differ only in letter case, nested objects, a boolean key beside an unwritable value, and an indented text that decodes to the same contents. For compact text, a check of the decoded contents is enough, since its order remains unspecified.

@@ -5,14 +5,19 @@
 // buffer and the writer live in the frame that makes a protected call of
 // the conversion, so that a script error raised inside (a full stack, a
 // refused value, memory, the time limit) is caught before it could skip
-// their destructors, and raised again once they are gone.
+// their destructors, and raised again once they are gone. The indented text
+// has the members of each object in a fixed order (KeyBefore), so that equal
+// values give equal files; the compact text has them as the table gives them.
 #include "Port/Scripts/Runtime/Json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -32,6 +37,7 @@
                                  rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag;
 constexpr const char* kTooDeepToRead = "json: nested too deeply";
 constexpr const char* kTooDeepToWrite = "json: nested too deeply (a cycle?)";
+constexpr const char* kKeyNotWritable = "json: a table key of type %s cannot be written";
 constexpr const char* kTextTooLarge = "json: the text would not fit in the scripts' memory";
 constexpr const char* kDocumentTooLarge = "json: the document would not fit in the scripts' memory";
 // What a parsed value takes while it is read (the document's value and its
@@ -206,9 +212,111 @@
       break;
     }
     default:
-      luaL_error(L, "json: a table key of type %s cannot be written", luaL_typename(L, key));
+      luaL_error(L, kKeyNotWritable, luaL_typename(L, key));
   }
   CheckProgress(L, writer);
+}
+
+// Whether the writer's objects have their members in order: only the
+// indented text, which people read and compare, is worth the sorting.
+template <typename Writer>
+constexpr bool kSortsKeys = std::is_same_v<Writer, PrettyJsonWriter>;
+
+// The kinds of key, in the order they are written.
+enum class KeyKind { kInteger, kFloat, kString };
+
+// A key of a table whose members are written in order: plain data, held in
+// a userdata, so that a script error may jump past it.
+struct SortedKey {
+  KeyKind kind;
+  union {
+    lua_Integer integer;
+    lua_Number number;
+    const char* text;  // the string's own bytes, kept alive by the list of keys
+  };
+  std::size_t size;   // the text's length, 0 for a number
+  lua_Integer place;  // in the list of keys
+};
+
+// Integers by value, then the other numbers by value, then strings by their
+// bytes, whatever the locale. No two keys of one table are equal in it.
+bool KeyBefore(const SortedKey& a, const SortedKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == KeyKind::kInteger) return a.integer < b.integer;
+  if (a.kind == KeyKind::kFloat) return a.number < b.number;
+  return std::string_view(a.text, a.size) < std::string_view(b.text, b.size);
+}
+
+SortedKey DescribeKey(lua_State* L, int key, lua_Integer place) {
+  SortedKey described{};
+  described.place = place;
+  if (lua_type(L, key) == LUA_TSTRING) {
+    described.kind = KeyKind::kString;
+    described.text = lua_tolstring(L, key, &described.size);
+  } else if (lua_type(L, key) != LUA_TNUMBER) {
+    luaL_error(L, kKeyNotWritable, luaL_typename(L, key));
+  } else if (lua_isinteger(L, key)) {
+    described.kind = KeyKind::kInteger;
+    described.integer = lua_tointeger(L, key);
+  } else {
+    described.kind = KeyKind::kFloat;
+    described.number = lua_tonumber(L, key);
+  }
+  return described;
+}
+
+// Pushes a list of the table's keys and, above it, the userdata with their
+// order, which it returns. The order is made from the list, not the table:
+// an allocation may run a finalizer that changes the table.
+template <typename Writer>
+const SortedKey* PushSortedKeys(lua_State* L, int index, Writer& writer, lua_Unsigned keys, lua_Integer& count) {
+  lua_createtable(L, keys > INT_MAX ? INT_MAX : static_cast<int>(keys), 0);
+  const int list = lua_gettop(L);
+  count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, ++count);
+    if (++writer.steps % kStepsPerTimeCheck == 0) CheckTimeLimit(L);
+  }
+  auto* sorted = static_cast<SortedKey*>(lua_newuserdatauv(L, static_cast<std::size_t>(count) * sizeof(SortedKey), 0));
+  for (lua_Integer i = 0; i < count; ++i) {
+    lua_rawgeti(L, list, i + 1);
+    sorted[i] = DescribeKey(L, lua_gettop(L), i + 1);
+    lua_pop(L, 1);
+    if (++writer.steps % kStepsPerTimeCheck == 0) CheckTimeLimit(L);
+  }
+  // A heap sort, one key at a time, so that the time limit can strike
+  // between two of them.
+  std::make_heap(sorted, sorted + count, KeyBefore);
+  for (lua_Integer left = count; left > 1; --left) {
+    std::pop_heap(sorted, sorted + left, KeyBefore);
+    CountWork(L, sizeof(SortedKey) + sorted[left - 1].size);
+  }
+  return sorted;
+}
+
+template <typename Writer>
+void WriteSortedMembers(lua_State* L, int index, Writer& writer, int depth, lua_Unsigned keys) {
+  // The list, the order, a key, its value and WriteKey's copy.
+  luaL_checkstack(L, 5, kTooDeepToWrite);
+  lua_Integer count = 0;
+  const SortedKey* sorted = PushSortedKeys(L, index, writer, keys, count);
+  const int list = lua_gettop(L) - 1;
+  // The list and the order took some of the memory the text may use.
+  SetBound(writer);
+  for (lua_Integer i = 0; i < count; ++i) {
+    lua_rawgeti(L, list, sorted[i].place);
+    lua_pushvalue(L, -1);
+    // A member that a finalizer took away meanwhile is left out.
+    if (lua_rawget(L, index) != LUA_TNIL) {
+      WriteKey(L, lua_gettop(L) - 1, writer);
+      WriteJson(L, lua_gettop(L), writer, depth + 1);
+    }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 2);
 }
 
 template <typename Writer>
@@ -234,11 +342,15 @@
     return;
   }
   writer.StartObject();
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    WriteKey(L, lua_gettop(L) - 1, writer);
-    WriteJson(L, lua_gettop(L), writer, depth + 1);
-    lua_pop(L, 1);
+  if (kSortsKeys<Writer> && keys > 1) {
+    WriteSortedMembers(L, index, writer, depth, keys);
+  } else {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      WriteKey(L, lua_gettop(L) - 1, writer);
+      WriteJson(L, lua_gettop(L), writer, depth + 1);
+      lua_pop(L, 1);
+    }
   }
   writer.EndObject();
 }
